The documents dialog and the documents page list a link whose file is gone exactly like one whose file is still there. The user learns that a document has been moved, deleted or left on an unplugged stick only by trying to open it. Rows whose file cannot be found should look different and say why in a tooltip, but remain selectable so that they can still be opened later or have their link removed. The appearance should be right when a row is put into the list, and be brought up to date when the user opens the row.

AddRow makes a row from the link's path and stores the index of the link under Qt::UserRole. It never asks whether the file exists. The only check that the user hears of is in OpenDocument, which calls fs::exists and shows IDS_UNABLE_OPEN_FILE when the file is missing. So the program can tell that a link is dead, but it says so only after the user has chosen the row and tried to open it. Links to files outside the device folder are the likely victims, since those files can be moved without the program noticing.

AddRow is the right place for the mark, because it makes the rows for links that are read from the database and for links that are newly added. It already has the link and the new item in hand. Both lists therefore get the same behaviour, and neither class needs a new member. The page's SetDolvData is called at each activation, so returning to the page also checks its files again.

For the look I choose an italic font plus a tooltip. Clearing the item flags would be wrong: a dead link must still be selectable, because removing it is often what the user wants, and the file may come back when a stick is plugged in again. Disabled flags already mean something else in ListLinks, where they mark the row that says the database could not be read. A fixed grey brush would also copy a palette colour that goes stale when the theme changes. Italics do not depend on colours, and the tooltip can reuse IDS_UNABLE_OPEN_FILE, so no new text has to be translated. The text of the row stays the plain path.

The row and OpenDocument must agree on what missing means. I move the existing test, fs::exists without an error code, into one helper called DocumentIsThere and use it in both places. The result of OpenDocument stays the same, including its early return for an empty path. A symbolic link whose target is gone counts as missing, since fs::exists follows links. A path that cannot be queried, for instance below a folder without access rights, counts as missing too. A linked folder counts as present, just as it does when it is opened.

A mark made when the list is filled can become outdated while the dialog stays open. Opening is the moment when the user finds out, so both OnOpen functions go through a shared OpenSelected, which marks the row again before it calls OpenDocument. That order matters: OpenDocument can show a message box, which probably runs its own event loop, and the list could be refilled during that time. Marking first means the item pointer is not used after the box closes. MarkRow therefore has to work in both directions, clearing the font and the tooltip when the file is back.

Take a link to "/media/stick/plan.pdf" with the stick unplugged. Today its row has the default font and no tooltip, and the message appears only on opening. With the change, the row shows the same path in italics with the IDS_UNABLE_OPEN_FILE text as its tooltip, and opening it still gives the same message. If the stick is plugged in and the user opens the row, the font returns to normal, the tooltip is emptied and the document is handed to the opener.

The cost is one file status query per row while the list is being filled, on the UI thread. For local folders that is negligible. An unresponsive network mount could delay the list, but opening such a document already meets the same query. Moving the checks to a worker thread would need far more machinery than a short document list justifies.

A test should link one existing and one missing file, then check that only the missing one has an italic font and a non-empty tooltip, and that both rows are selectable with unchanged text. A second test should delete a listed file, call OnOpen and expect the mark together with a single message. It should then restore the file, call OnOpen again and expect the mark to be gone. The dialog and the page each deserve one such case, since each has its own OnOpen.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -102,10 +103,32 @@
   list->header()->setStretchLastSection(true);
 }
 
-// One row per link; a row's data is the index of its link.
+// True when the document is found now; a symbolic link that points nowhere or a path that cannot be looked up
+// counts as missing.
+bool DocumentIsThere(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::path(path), ec) && !ec;
+}
+
+// A row whose file is missing is shown in italics, the reason in its tooltip. It can still be chosen: the file
+// may come back (a stick plugged in again), and its link can be removed.
+void MarkRow(QTreeWidgetItem* item, const std::string& path) {
+  if (DocumentIsThere(path)) {
+    item->setData(0, Qt::FontRole, QVariant());
+    item->setToolTip(0, QString());
+    return;
+  }
+  QFont font;
+  font.setItalic(true);
+  item->setFont(0, font);
+  item->setToolTip(0, QText(IDS_UNABLE_OPEN_FILE));
+}
+
+// One row per link, marked when its file is missing; a row's data is the index of its link.
 void AddRow(QTreeWidget* list, const CDolvLink& link, int index) {
   auto* item = new QTreeWidgetItem(list, {FromLocal(link.path)});
   item->setData(0, Qt::UserRole, index);
+  MarkRow(item, link.path);
 }
 
 void SelectRow(QTreeWidget* list, int row) {
@@ -123,6 +146,15 @@
   const int index = selected.front()->data(0, Qt::UserRole).toInt(&ok);
   if (!ok || index < 0 || index >= static_cast<int>(links.size())) return nullptr;
   return &links[static_cast<size_t>(index)];
+}
+
+// Opens the selected row's document. The row is marked anew first, as the file may have gone or come back since
+// the list was filled; not afterwards, as the list may change while a message box is open.
+void OpenSelected(QTreeWidget* list, const std::vector<CDolvLink>& links) {
+  const CDolvLink* link = LinkOfRow(list, links);
+  if (!link) return;
+  MarkRow(list->selectedItems().front(), link->path);
+  OpenDocument(link->path);
 }
 
 // Fills the list with the device's links; the links read replace the previous ones.
@@ -218,8 +250,7 @@
 
 bool OpenDocument(const std::string& path) {
   if (path.empty()) return false;
-  std::error_code ec;
-  bool opened = fs::exists(fs::path(path), ec) && !ec;
+  bool opened = DocumentIsThere(path);
   if (opened) {
     opened = Opener() ? Opener()(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(FromLocal(path)));
   }
@@ -358,7 +389,7 @@
 }
 
 void CDolvDocs::OnOpen() {
-  if (const CDolvLink* link = SelectedLink()) OpenDocument(link->path);
+  OpenSelected(m_list, m_links);
 }
 
 int EditDeviceDocuments(CDolvDevice& device, QWidget* parent, DeviceStore* store) {
@@ -412,7 +443,7 @@
 }
 
 void CDocs::OnOpen() {
-  if (const CDolvLink* link = LinkOfRow(m_list, m_links)) OpenDocument(link->path);
+  OpenSelected(m_list, m_links);
 }
 
 void RegisterDocumentsView() {
